In the simulated card, adding or changing an AT command is error-prone. Command names are tested in one long chain of conditions, and the place where an argument starts is a number counted by hand from the name. The CR LF pairs around reply and report lines are typed out each time, so one slip changes the bytes on the line. The known commands should be readable as one list, with argument positions following from the names and the line framing defined once. Replies, call reports and state changes must stay exactly as they are today.

The job of `answer` is to recognise a command line, act on it and return the reply bytes. Today it does this with a run of `if` statements, some comparing the whole upper-case line and some testing only how it starts. To learn which commands the card knows, I have to read the entire function, including the bodies that handle records, blocks and send status.

The weakest point is the cutting of arguments. The function takes `u.substr(7)` for the volume, `line.substr(11)` for the PIN, `u.substr(8)` for both the FSET value and the DTMF code, and `line.substr(6)` for the dialled number. Each of these five offsets repeats the length of a literal that stands next to it, or for FSET of the part before the value, and the compiler cannot check that the two agree. If the PIN offset were 10, the argument would begin with the comma and the correct PIN would be rejected, although the command itself was still recognised.

The second weakness is the framing. Information replies are built as `"\r\n"`, then the text, then `"\r\n"`, then `kOk`, and the same escapes appear in the PIN replies, the call reports and the notices for rings, missed calls and new messages. A missing `\n` in any of these would still compile and would produce a different line for the program under test. In a simulator such a fault is especially confusing, because it looks like a parsing problem on the other side.

I therefore want two small definitions for the framing. `framed` puts CR LF before and after a text, and `framedWithOk` adds the closing OK line. `kOk` and `kError` can be made with `framed` as well, so the shape of a line is written in one place. Neither helper interprets the text it is given, so spacing such as `+CSQ: 31, 99` with a blank, or `+RLOCK:1,PASS,0x9000` without one, is still decided where the text is written.

Initialisation order needs care here. `kPinFail` is built from `kOk`, and the existing comment already warns that constants in one source file are initialised from top to bottom. With the helper, this dependency is hidden inside `framedWithOk`, so the comment has to say that a constant made with that function belongs below `kOk`. `framed` reads no constant, so it is safe to use for `kOk` itself.

For the commands I choose a table whose entries hold a name, a way of matching and a handler. A `Whole` entry must equal the upper-case line, and a `Prefix` entry must only begin it. The argument is then `line.substr(rule.name.size())`, so its position cannot disagree with the name. For a `Whole` entry the argument is the empty string, because the line and the name have the same length.

A smaller remedy would be to keep the chain and replace the numbers with a helper that strips a prefix. That would solve the offsets, but the list of commands would remain scattered among the bodies. Separate private member functions for the handlers would also be possible, but they would need declarations in the class, and most of the bodies are only a line or two. Lambdas inside `answer` need no new declarations and still have access to `mode_`, `stored_` and the other private members.

The table can be `static const` because its handlers capture nothing. Each one receives the card, the argument and the clock reading as parameters, so two `CardLogic` objects can share the table without sharing any state. A handler that captured `this` would stay bound to the first card that ran a command, and storing plain function pointers rules that mistake out at compile time.

One detail differs internally. The volume level and the DTMF code are cut from the upper-case line today, whereas every handler now gets the argument as received. This has no effect on results, because both checks accept only digits, and a letter is refused in either case. The PIN and the dialled number are already passed on as received, so nothing changes for them.

Take `at+vol=3`. Today it becomes `AT+VOL=3`, `substr(7)` yields `3`, the volume becomes 3 and the reply is `\r\nOK\r\n`. With the table, the entry `AT+VOL=` matches, its length of 7 gives the same `3`, and the handler sets the same volume and returns `kOk`. For `at+vol=7` both forms return `kError` and leave the volume alone, since 7 lies outside the accepted range of 0 to 4.

FSET goes from two whole-line comparisons to a single prefix entry. `AT+FSET=204` still gives `\r\n+FSET:0x204\r\n` followed by the OK line, and `AT+FSET=200` works the same way. The handler has to refuse every other value explicitly, so `AT+FSET=201` gets ERROR as it does now. No prefix in the table is also the beginning of another entry's name, so the order of the entries does not affect which handler runs.

Some handlers have effects that must keep their order. `AT+SMSR` still checks for an empty queue before it moves the front record out, and it returns that record unframed because the record already holds its own bytes. `AT+SMSG=1` still switches to block mode, clears the block and sets the deadline from the clock reading it was passed. `AT+SMSS?` still lets pending polls outrank the final status, so with two polls left and a refused number the answers are 3, 3 and then 2.

The events outside `answer` need the same framing, otherwise the escapes would still be repeated there. The control commands call `IncomingCall`, `MissedCall` and `NewMessage` and send on what they return, so those bytes must not move. `IncomingCall` becomes two framed lines, which gives the same two CR LF pairs between `RING` and `CNI:` as today. In `callEnds` the buffer now holds only the text, and a call of 75 seconds still ends as `\r\nVOICE CALL : END : 000075\r\n`.

A test should pin exact bytes rather than search for fragments. It should feed each table entry once, use lower case for the commands with arguments, and compare the full reply together with the resulting volume, mode or call state. It should also cover near misses such as `AT+VOL=`, `AT+DTMF=123` and `AT+CSQ`, which all get ERROR both before and after. Full comparisons of the ring, missed-call, new-message and call-end reports would complete it, because those are the places where a framing slip would otherwise pass unnoticed.

@@ -20,11 +20,19 @@
 
 constexpr std::size_t kMaxLine = 512;
 constexpr std::size_t kMaxDialNumber = 32;
-const std::string kOk = "\r\nOK\r\n";
-const std::string kError = "\r\nERROR\r\n";
-// Built from kOk, so it has to stay below it: constants in one source file are initialised from
-// top to bottom.
-const std::string kPinFail = "\r\n+RLOCK:1,FAIL,0x6983\r\n" + kOk;
+
+// One line as the card sends it, with CR LF before and after the text.
+std::string framed(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+const std::string kOk = framed("OK");
+const std::string kError = framed("ERROR");
+
+// An information line and the OK line that closes the reply.
+std::string framedWithOk(const std::string& text) { return framed(text) + kOk; }
+
+// framedWithOk reads kOk, so a constant made with it has to stay below kOk: constants in one
+// source file are initialised from top to bottom.
+const std::string kPinFail = framedWithOk("+RLOCK:1,FAIL,0x6983");
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,6 +54,25 @@
     if (state == "PUK") return "PUK, RUIM had locked. Please input 8-digit PUK";
     if (state == "LOCK") return "LOCK, RUIM had permanently locked";
     return state;  // anything else goes out as it stands, like an unknown card would say
+}
+
+// One command the card knows. The name is in upper case.
+struct CommandRule {
+    enum class Match {
+        Whole,   // the line is the name and nothing else
+        Prefix,  // the line starts with the name; the rest is the argument
+    };
+    // The argument comes as received, not in upper case. It is empty for a Whole rule.
+    using Handler = std::string (*)(CardLogic& card, const std::string& arg, CardLogic::Clock::time_point at);
+
+    std::string_view name;
+    Match match;
+    Handler run;
+};
+
+bool matches(const CommandRule& rule, const std::string& upperLine) {
+    if (rule.match == CommandRule::Match::Prefix) return startsWith(upperLine, rule.name);
+    return upperLine == rule.name;
 }
 
 std::string localMinute() {
@@ -179,61 +206,100 @@
     return {{Exchange::Kind::Note, "DTR dropped: data call ended", {}}};
 }
 
-// Commands are matched in upper case, but the PIN and the dialled number are cut from the line as
-// received. Each substr offset is the length of the prefix tested before it, for example 7 for
-// "AT+VOL=". Whatever matches nothing gets ERROR.
+// Each command the card knows is one entry in the table, and whatever matches no entry gets ERROR.
+// Names are matched in upper case, but the argument is cut from the line as received, behind the
+// name of the entry.
 std::string CardLogic::answer(const std::string& line, Clock::time_point now) {
+    using Match = CommandRule::Match;
+    using Time = Clock::time_point;
+    const auto plainOk = [](CardLogic&, const std::string&, Time) { return kOk; };
+    const auto dataCall = [](CardLogic& card, const std::string&, Time) {
+        card.mode_ = Mode::Data;
+        return framed("CONNECT 153600");
+    };
+    // All cards share this table, so a handler captures nothing and works on the card it is given.
+    static const CommandRule kCommands[] = {
+        {"AT", Match::Whole, plainOk},
+        {"AT+CTA=0", Match::Whole, plainOk},
+        {"AT+SCT=0", Match::Whole, plainOk},
+        {"AT+CSQ?", Match::Whole,
+         [](CardLogic& card, const std::string&, Time) {
+             return framedWithOk("+CSQ: " + std::to_string(card.state_.signal) + ", 99");
+         }},
+        {"AT+VOL?", Match::Whole,
+         [](CardLogic& card, const std::string&, Time) {
+             return framedWithOk("+VOL: " + std::to_string(card.state_.volume));
+         }},
+        {"AT+VOL=", Match::Prefix,
+         [](CardLogic& card, const std::string& level, Time) {
+             if (level.size() != 1 || level[0] < '0' || level[0] > '4') return kError;
+             card.state_.volume = level[0] - '0';
+             return kOk;
+         }},
+        {"AT+RLOCK?", Match::Whole,
+         [](CardLogic& card, const std::string&, Time) {
+             return framedWithOk("+RLOCK: " + ruimText(card.state_.ruim));
+         }},
+        {"AT+RLOCK=1,", Match::Prefix,
+         [](CardLogic& card, const std::string& pin, Time) { return card.answerPin(pin); }},
+        {"AT+RLOCK=0", Match::Whole,
+         [](CardLogic& card, const std::string&, Time) { return card.answerAttempts(); }},
+        {"AT+FSET=", Match::Prefix,
+         [](CardLogic&, const std::string& value, Time) {
+             if (value != "204" && value != "200") return kError;
+             return framedWithOk("+FSET:0x" + value);
+         }},
+        {"AT+SMSC?", Match::Whole,
+         [](CardLogic& card, const std::string&, Time) {
+             return framedWithOk("+SMSC: " + std::to_string(card.StoredCount()));
+         }},
+        {"AT+SMSR", Match::Whole,
+         [](CardLogic& card, const std::string&, Time) {
+             if (card.stored_.empty()) return kError;
+             // Reading a record also removes it, so the next AT+SMSC? counts one less. The record
+             // holds its own framing and goes out as it stands.
+             std::string record = std::move(card.stored_.front());
+             card.stored_.pop_front();
+             return record;
+         }},
+        {"AT+SMSG=1", Match::Whole,
+         [](CardLogic& card, const std::string&, Time at) {
+             card.mode_ = Mode::Block;
+             card.block_.clear();
+             card.blockDeadline_ = at + kBlockGap;
+             return kOk;
+         }},
+        {"AT+SMSS?", Match::Whole,
+         [](CardLogic& card, const std::string&, Time) {
+             const CardState& s = card.state_;
+             int status = s.sendStatus;
+             if (card.lastSent_ && !s.refusedNumber.empty() && card.lastSent_->number == s.refusedNumber) status = 2;
+             // Pending polls outrank the final status. With sendingPolls at 2, a send to the
+             // refused number answers 3, 3 and then 2.
+             if (card.sendingPollsLeft_ > 0) {
+                 --card.sendingPollsLeft_;
+                 status = 3;
+             }
+             return framedWithOk("+SMSS: " + std::to_string(status));
+         }},
+        {"AT+CDV", Match::Prefix,
+         [](CardLogic& card, const std::string& number, Time at) { return card.answerDial(number, at); }},
+        {"AT$QCCAV", Match::Whole,
+         [](CardLogic& card, const std::string&, Time at) { return kOk + card.callBegins(at); }},
+        {"AT+CHV", Match::Whole,
+         [](CardLogic& card, const std::string&, Time at) { return card.answerHangUp(at); }},
+        {"AT+DTMF=", Match::Prefix,
+         [](CardLogic&, const std::string& code, Time) {
+             if (code.empty() || code.size() > 2 || !allOf(code, "0123456789")) return kError;
+             return kOk;
+         }},
+        {"ATD#777", Match::Whole, dataCall},
+        {"ATDT#777", Match::Whole, dataCall},
+    };
+
     const std::string u = upper(line);
-    const CardState& s = state_;
-    if (u == "AT" || u == "AT+CTA=0" || u == "AT+SCT=0") return kOk;
-    if (u == "AT+CSQ?") return "\r\n+CSQ: " + std::to_string(s.signal) + ", 99\r\n" + kOk;
-    if (u == "AT+VOL?") return "\r\n+VOL: " + std::to_string(s.volume) + "\r\n" + kOk;
-    if (startsWith(u, "AT+VOL=")) {
-        std::string level = u.substr(7);
-        if (level.size() != 1 || level[0] < '0' || level[0] > '4') return kError;
-        state_.volume = level[0] - '0';
-        return kOk;
-    }
-    if (u == "AT+RLOCK?") return "\r\n+RLOCK: " + ruimText(s.ruim) + "\r\n" + kOk;
-    if (startsWith(u, "AT+RLOCK=1,")) return answerPin(line.substr(11));
-    if (u == "AT+RLOCK=0") return answerAttempts();
-    if (u == "AT+FSET=204" || u == "AT+FSET=200") return "\r\n+FSET:0x" + u.substr(8) + "\r\n" + kOk;
-    if (u == "AT+SMSC?") return "\r\n+SMSC: " + std::to_string(StoredCount()) + "\r\n" + kOk;
-    if (u == "AT+SMSR") {
-        if (stored_.empty()) return kError;
-        // Reading a record also removes it, so the next AT+SMSC? counts one less.
-        std::string record = std::move(stored_.front());
-        stored_.pop_front();
-        return record;
-    }
-    if (u == "AT+SMSG=1") {
-        mode_ = Mode::Block;
-        block_.clear();
-        blockDeadline_ = now + kBlockGap;
-        return kOk;
-    }
-    if (u == "AT+SMSS?") {
-        int status = s.sendStatus;
-        if (lastSent_ && !s.refusedNumber.empty() && lastSent_->number == s.refusedNumber) status = 2;
-        // Pending polls outrank the final status. With sendingPolls at 2, a send to the refused
-        // number answers 3, 3 and then 2.
-        if (sendingPollsLeft_ > 0) {
-            --sendingPollsLeft_;
-            status = 3;
-        }
-        return "\r\n+SMSS: " + std::to_string(status) + "\r\n" + kOk;
-    }
-    if (startsWith(u, "AT+CDV")) return answerDial(line.substr(6), now);
-    if (u == "AT$QCCAV") return kOk + callBegins(now);
-    if (u == "AT+CHV") return answerHangUp(now);
-    if (startsWith(u, "AT+DTMF=")) {
-        std::string code = u.substr(8);
-        if (code.empty() || code.size() > 2 || !allOf(code, "0123456789")) return kError;
-        return kOk;
-    }
-    if (u == "ATD#777" || u == "ATDT#777") {
-        mode_ = Mode::Data;
-        return "\r\nCONNECT 153600\r\n";
+    for (const CommandRule& rule : kCommands) {
+        if (matches(rule, u)) return rule.run(*this, line.substr(rule.name.size()), now);
     }
     return kError;
 }
@@ -245,7 +311,7 @@
     if (pin == s.pin) {
         s.pinAttempts = kMaxPinAttempts;
         s.ruim = "READY";
-        return "\r\n+RLOCK:1,PASS,0x9000\r\n" + kOk;
+        return framedWithOk("+RLOCK:1,PASS,0x9000");
     }
     // Starting from 3, wrong PINs leave 2, 1 and 0, and the third one locks the RUIM to PUK. A
     // right PIN in between restores the full count.
@@ -256,8 +322,8 @@
 std::string CardLogic::answerAttempts() const {
     const CardState& s = state_;
     std::string verdict = s.pinAttempts > 0 ? "PASS,0x9000" : "FAIL,0x6983";
-    return "\r\n+RLOCK:0," + verdict + ",PIN REMAIN CNT(" + std::to_string(std::max(s.pinAttempts, 0)) +
-           "),PUK REMAIN CNT(" + std::to_string(s.pukAttempts) + ")\r\n" + kOk;
+    return framedWithOk("+RLOCK:0," + verdict + ",PIN REMAIN CNT(" + std::to_string(std::max(s.pinAttempts, 0)) +
+                        "),PUK REMAIN CNT(" + std::to_string(s.pukAttempts) + ")");
 }
 
 std::string CardLogic::answerDial(const std::string& number, Clock::time_point now) {
@@ -278,7 +344,7 @@
 std::string CardLogic::callBegins(Clock::time_point now) {
     call_ = Call::Up;
     callStart_ = now;
-    return "\r\nVOICE CALL : BEGIN\r\n";
+    return framed("VOICE CALL : BEGIN");
 }
 
 std::string CardLogic::callEnds(Clock::time_point now) {
@@ -288,20 +354,20 @@
     // digits.
     if (call_ == Call::Up) seconds = std::chrono::duration_cast<std::chrono::seconds>(now - callStart_).count();
     call_ = Call::None;
-    char line[40];
-    std::snprintf(line, sizeof line, "\r\nVOICE CALL : END : %06lld\r\n", std::min(seconds, 999999LL));
-    return line;
+    char text[40];
+    std::snprintf(text, sizeof text, "VOICE CALL : END : %06lld", std::min(seconds, 999999LL));
+    return framed(text);
 }
 
 std::string CardLogic::IncomingCall(const std::string& number) {
     // During another call the RING text is still returned, but the call state stays as it is.
     if (call_ == Call::None) call_ = Call::Ringing;
-    return "\r\nRING\r\n\r\nCNI: " + number + "\r\n";
+    return framed("RING") + framed("CNI: " + number);
 }
 
 std::string CardLogic::MissedCall() {
     if (call_ == Call::Ringing) call_ = Call::None;
-    return "\r\nMISSED_CALL : 1\r\n";
+    return framed("MISSED_CALL : 1");
 }
 
 std::optional<std::string> CardLogic::FarEndAnswers(Clock::time_point now) {
@@ -316,7 +382,7 @@
 
 std::optional<std::string> CardLogic::NewMessage(StoredMessage m) {
     if (!Store(std::move(m))) return std::nullopt;
-    return std::string("\r\nSMSR\r\n");
+    return framed("SMSR");
 }
 
 bool CardLogic::Store(StoredMessage m) {
